When the oversized-filter-count checks or the every-truncation checks of the symbol tests fail, the message does not say which filter count or filter setting was in use, and a failed open shows only a bare number. Make these failures identify their case.

Both loops check several cases through one piece of code, and a failure does not say enough about which case it belongs to. In the filter-count loop, nothing records `c.count`. If `tv_OpenSymFile` fails, the `ASSERT_EQ` reports a number that has to be looked up among the result codes. In the truncation loop, `SCOPED_TRACE(length)` covers two `ExpectWalk` calls, one without a filter and one with the ids 1 and 8. The comparison itself happens inside `ExpectWalk`, so both calls fail at the same source line with the same trace. When `c.all` and `c.filtered` hold the same text, the two failures cannot be told apart.

For the counts, I add a trace with the full count and its low 16 bits, because the comment says that only those bits are used. I also keep the result of the open in `handle`, so that the assertion can print `Name(handle)`, the test support's name for a result code. The assertion still requires exactly 1, and it has to stay an `ASSERT`, because the walk and the close after it use handle 1. For the truncations, each walk gets its own block with its own trace. A single trace before both calls could not distinguish them, and two traces in the same scope would leave the first one active during the second walk.

Suppose the open returns -1 for the count 0x10000. At present the message shows -1 against 1 and no count. With the change it also shows "filter count 65536, low 16 bits 0" and the name of `SYM_ERR_OPEN`, probably without its prefix. For 0x10001 the trace reads "filter count 65537, low 16 bits 1". If the filtered walk fails on a file cut at 25, the trace today is just "25". Afterwards it is "cut to 25 bytes" together with "filter of ids 1 and 8".

The calls, their arguments and the expected values stay as they are, so a passing run checks exactly what it checks now. The file mode or memory mode is already named by the shared helper, so I do not repeat it here. No further test is needed, since only the failure output differs. A quick way to check it is to falsify one expected text locally and read the message.

@@ -137,7 +137,10 @@
     for (const auto& c : kCases) {
         // Only the low 16 bits of the count are used. 0x10000 gives 0 ids, so there is no filter.
         // 0x10001 gives 1 id, only ids[0] = 65535. The first handle is expected to be 1.
-        ASSERT_EQ(tv_OpenSymFile(file.Path(), kBudget, ids.data(), c.count, 0), 1);
+        SCOPED_TRACE(testing::Message()
+                     << "filter count " << c.count << ", low 16 bits " << (c.count & 0xffffU));
+        const i32 handle = tv_OpenSymFile(file.Path(), kBudget, ids.data(), c.count, 0);
+        ASSERT_EQ(handle, 1) << "tv_OpenSymFile returned " << Name(handle);
         EXPECT_EQ(Walk(1), c.expected);
         tv_CloseSymFile(1);
     }
@@ -354,9 +357,17 @@
     const auto walk = [](u16 h) { return WalkSymbols(h, 3); };
     for (const auto& c : kCases) {
         for (std::size_t length = c.from; length <= c.to; ++length) {
-            SCOPED_TRACE(length);
-            ExpectWalk(CutAt(whole, length), walk, c.all);
-            ExpectWalk(CutAt(whole, length), walk, c.filtered, {0, kBudget, {1, 8}});
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            // Both walks are compared at the same line of ExpectWalk, so each has a trace of its
+            // own to tell their failures apart.
+            {
+                SCOPED_TRACE("no filter");
+                ExpectWalk(CutAt(whole, length), walk, c.all);
+            }
+            {
+                SCOPED_TRACE("filter of ids 1 and 8");
+                ExpectWalk(CutAt(whole, length), walk, c.filtered, {0, kBudget, {1, 8}});
+            }
         }
     }
 }
